The failure text tests leave gaps. No case has Chinese text behind the details mark, so a statement with a Chinese value could reach the clerk unnoticed. No case stacks two tagged sentences. The log text is only checked for the missing mark, so an empty result would pass. Please cover these, and pin down how a sentence and its details are joined, including when there are no details, without loosening any present check.

The rule being tested has two ways to call a whole line a detail: it stands behind the details mark, or it is a line with no Chinese character in it. The present data does not separate the two well. The statement in `busy` is `Insert Into QList (sName) Values (:sName)` and the one in `other` is `Select * From QList`, both plain ASCII. The damaged-file case has check lines such as `Page 5: btreeInitPage() returns error code 11` behind the mark. These lines would probably land in the details even if the mark meant nothing, because they contain no Chinese words.

A statement with a Chinese value in it separates them. I want a second busy failure whose statement ends in `Values ('内科')`. Its expected text is still only 数据库正被其他用户或程序使用，请稍后再试。 and its details are `database is locked：Insert Into QList (sName) Values ('内科')`. If splitting ever judged lines behind the mark by their characters, that statement would move into the clerk's text and the case would fail. I compose the message with `statementFailureText`, as `busy` does, so the case follows the path a real failed statement takes.

The other gap in the table is a failure that passes through two routines, each of which puts its own tag and sentence in front of the cause. For `[SaveAll]保存数据出错！\r[SaveData]写入数据出错！\rdatabase is locked` the clerk should read the two sentences joined by `\r`, and the details should be `[SaveAll]`, `[SaveData]` and the engine text, in that order, one per line. This pins down that a tag is taken off a later line as well as the first, and that the order of the details holds. I leave the mark out here on purpose, so that the case rests on the line rule alone.

`plainFailureText` has one check after the loop: the result for `busy` does not contain `kDetailsMark`. An empty string satisfies that, and so does a result that lost the statement. The function is meant for a log, where losing the cause is the worst outcome. I keep the check and add a separate test that looks for the tag, the routine's sentence, the busy sentence, the engine text and the statement, each one after the end of the previous one. I do not compare the whole string, because the contract says the mark becomes a line break without saying whether the `\r` in front of it stays. An exact comparison would fix a detail that nobody has promised.

The composition in `withDetails` is promised exactly: the sentence, `\r`, the mark, then the details, or the sentence alone when there are no details. So there an exact comparison is right. With 要保存的编号已经存在。 and an empty `QString`, the result must equal the sentence, with no trailing `\r` or mark. I build the expected value as a named `QString` first, so that `EXPECT_EQ` compares two strings even if the build turns on Qt's string builder. An empty sentence with details is not spelled out by that contract, so I do not assert anything about it.

The position in the log test takes its type from `plain.size()`, because `indexOf` and `size` return `int` in Qt 5 and `qsizetype` in Qt 6. A missing part should stop the test at once, since searching on from a failed position would only produce misleading follow-up failures. `ASSERT_GE` does that and prints the part that was not found. Only the tests change, and the program's own behaviour stays as it is.

@@ -15,6 +15,9 @@
                                                         QStringLiteral("Insert Into QList (sName) Values (:sName)"));
     const QString other = platform::statementFailureText(EngineFailure::Other, QStringLiteral("no such table: QList"),
                                                          QStringLiteral("Select * From QList"));
+    const QString chineseValue =
+        platform::statementFailureText(EngineFailure::Busy, QStringLiteral("database is locked"),
+                                       QStringLiteral("Insert Into QList (sName) Values ('内科')"));
     struct Case {
         QString message;
         QString text;
@@ -41,6 +44,13 @@
                                QStringLiteral("*** in database main ***\rPage 5: btreeInitPage() returns error code 11")),
          QStringLiteral("数据库文件“D:/诊所/SysData.MDB”已损坏。"),
          QStringLiteral("*** in database main ***\nPage 5: btreeInitPage() returns error code 11")},
+        // Chinese characters behind the mark do not bring a statement back.
+        {chineseValue, QStringLiteral("数据库正被其他用户或程序使用，请稍后再试。"),
+         QStringLiteral("database is locked：Insert Into QList (sName) Values ('内科')")},
+        // Two routines, one around the other: each tag leaves its own line.
+        {QStringLiteral("[SaveAll]保存数据出错！\r[SaveData]写入数据出错！\rdatabase is locked"),
+         QStringLiteral("保存数据出错！\r写入数据出错！"),
+         QStringLiteral("[SaveAll]\n[SaveData]\ndatabase is locked")},
         {QStringLiteral("要保存的编号已经存在。"), QStringLiteral("要保存的编号已经存在。"), QString()},
         // Where the program looked stays with the clerk.
         {QStringLiteral("找不到本地数据库，已在这些文件夹中查找：\r/opt/诊所/\rD:\\Clinic\\"),
@@ -53,3 +63,28 @@
     }
     EXPECT_FALSE(platform::plainFailureText(busy).contains(platform::kDetailsMark));
 }
+
+TEST(FailureText, TheLogKeepsEveryPartInItsOrder)
+{
+    const QString parts[] = {QStringLiteral("[SaveData]"), QStringLiteral("保存数据出错！"),
+                             QStringLiteral("数据库正被其他用户或程序使用，请稍后再试。"),
+                             QStringLiteral("database is locked"), QStringLiteral("Insert Into QList (sName) Values ('内科')")};
+    const QString cause = platform::statementFailureText(EngineFailure::Busy, parts[3], parts[4]);
+    const QString plain = platform::plainFailureText(QStringLiteral("[SaveData]保存数据出错！\r") + cause);
+    EXPECT_FALSE(plain.contains(platform::kDetailsMark));
+    decltype(plain.size()) from = 0;
+    for (const QString& part : parts) {
+        const auto at = plain.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
+}
+
+TEST(FailureText, DetailsStandBehindTheSentenceAndTheMark)
+{
+    const QString sentence = QStringLiteral("要保存的编号已经存在。");
+    const QString details = QStringLiteral("Insert Into QList (sName) Values ('内科')");
+    const QString composed = sentence + QStringLiteral("\r") + platform::kDetailsMark + details;
+    EXPECT_EQ(platform::withDetails(sentence, details), composed);
+    EXPECT_EQ(platform::withDetails(sentence, QString()), sentence);
+}
